In the About dialog, only the mouse can open the maker's e-mail address, and only through a mail program. A keyboard user cannot reach the link, and nobody can copy the address for use in webmail or on another machine.

Make the link reachable with Tab, after the picture, with a visible mark while it has the focus. Space and Enter should then open the address as a left click does, and the standard Copy key should put the bare address on the clipboard. A context menu on the link should offer sending and copying. What the mouse does today on the link stays.

The branch of `eventFilter` for `m_mail` reacts to three things today. `Enter` and `MouseMove` remove the underline, and a left `MouseButtonRelease` calls `OpenWithShell(mailLink())`. Every other event goes to `QDialog::eventFilter`, so a key press addressed to the link would do nothing useful. The link also never receives one, because a `QLabel` has the focus policy `Qt::NoFocus` by default, and the set-up around `setMouseTracking` and `installEventFilter` does not change that.

The second gap is the address itself. The one action on the link hands a `mailto:` address to the desktop. On a machine without a configured mail program that probably leads nowhere, and a plain label does not let the user select its text. The only way left is to retype the address. Both gaps concern what can be done with the same link, so I treat them together.

I keep the link as a `QLabel`. `LabelButton` already handles Space and Enter, but it is a picture button, and the dialog's `mailLabel()` accessor returns a `QLabel*`, so another widget type would change what callers get. Rich text with `Qt::LinksAccessibleByKeyboard` would bring keyboard support, but it would also bring the label's own link handling and underline, which would compete with `setMailUnderlined`. The event filter already sees every event of the label, so it is the natural place for the keys.

For the focus I use `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on the link then opens the address as before, without leaving a focus frame behind. I also call `setTabOrder(m_site, m_mail)`. Creation order probably gives the same sequence, but the explicit call states that the picture comes first and the link second.

The focus must be visible. The underline cannot serve as the mark, because it already follows the mouse: it is switched off while the pointer is over the link. A dotted white frame on the black background is clear and independent of that state. I draw it in the dialog's `paintEvent`, because the label was sized with `adjustSize()` and a frame inside it would touch the letters. The label and the blank text paint no background of their own, so what the dialog draws beneath them shows through.

The frame rectangle is the label's geometry adjusted by -3, -2, 2 and 1. For example, a label at (137, 64) that is 140 pixels wide and 16 high gives a rectangle at (134, 62) with a width of 145 and a height of 19. `drawRect` with a one-pixel pen covers one more column and one more row than that size. This leaves two clear pixels to the left and right of the text area, and one above and below it. The repaint on `FocusIn` and `FocusOut` therefore extends the rectangle by one pixel to the right and at the bottom, so that no part of an old frame remains.

The opening keys are Space, Return and Enter, without modifiers. The Enter key of the number pad arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I clear that flag before comparing. Ctrl+Enter or Alt+Space still fail the check and go on to the default handling.

A held key needs care, because auto-repeat sends a stream of `KeyPress` events, and each one would start another mail window. The filter opens the address only when `isAutoRepeat()` is false, but it consumes the repeated presses too. Otherwise they would travel on to the dialog as unhandled keys.

Copying has a less obvious trap. The simple approach is a `QAction` with the shortcut `QKeySequence::Copy`. However, this dialog is a `Qt::Tool` window with a parent, and Qt keeps the shortcuts of the parent window working while such a tool window is active. The main window of an editor very likely has its own Copy command, so the two shortcuts would be ambiguous and neither would run.

I therefore handle Copy as a key of the focused link. Before Qt looks for a shortcut, it sends `ShortcutOverride` to the focus widget. If that event is accepted, the key arrives as an ordinary `KeyPress`. The filter accepts it for exactly the keys that it handles afterwards. The menu entry for copying shows no key, because the key works only while the link has the focus, and a menu opened with the mouse does not give it the focus.

For the menu I attach two actions to the label and set `Qt::ActionsContextMenu`. Qt then builds the menu for a right click and also for the Menu key when the link has the focus, so the filter needs no `ContextMenu` case. A right release is not a left one, so it does not open the address. If the user dismisses the menu by clicking elsewhere on the dialog, that click may also reach the dialog and be treated there as any other click.

Two concrete inputs show the difference. If a Return press reaches `m_mail` under the present lines, no condition matches and it goes to `QDialog::eventFilter`, so no address is opened. Under the new lines `isOpenKey` is true and `OpenWithShell` receives the result of `mailLink()`, the same value as for a left release. If Ctrl+C reaches it, the present lines again do nothing with it, while the new lines put the text of `kMakerEmail` on the clipboard. That is the bare address, without the `mailto:` prefix and the subject, because the user wants to paste it into a recipient field.

The mouse cases move into a `switch`, since the branch now distinguishes seven event types and a chain of `else if` with casts would be hard to read. The results of these cases stay the same: `Enter` and `MouseMove` still remove the underline and continue to the default handling, and a left release still opens the address and returns true. A release of another button leaves the `switch` and also reaches the default handling.

A test should send `KeyPress` events to `mailLabel()` for Copy and compare the clipboard with `kMakerEmail`. It should check that a `ShortcutOverride` for Copy comes back accepted and that one for an unrelated letter does not. The label's focus policy and its two actions can be checked directly, and triggering the copy action should give the same clipboard text as the key. Opening the address reaches the real desktop, so a test of Return and its repeats needs some way to intercept `OpenWithShell`, and whether one exists still has to be checked.

@@ -5,6 +5,9 @@
  * the blank text underlines the link, and moving over the link removes the underline. A left
  * release on the link opens the mail address through the shell, and a double-click on the text
  * closes the dialog. Left releases and double-clicks anywhere else on the dialog also close it.
+ *
+ * The link also takes the focus from the Tab key and then has a dotted frame. Space and Enter open
+ * the mail address, and the Copy key puts it on the clipboard. The link's context menu offers both.
  */
 #include "features/dialogs/AboutWindow.h"
 
@@ -13,17 +16,47 @@
 #include "ui/platform/Twips.h"
 #include "ui/widgets/LabelButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
 // The dialog's fixed size in twips; px() turns these into pixels in the constructor.
 constexpr int kWidthTwips = 6000;
 constexpr int kHeightTwips = 1875;
+
+// Whether the key opens the mail address while the link has the focus.
+bool isOpenKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The Enter key of the number pad always carries this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+        || event->key() == Qt::Key_Enter;
+}
+
+// Copies the bare address, without the mailto: prefix and the subject.
+void copyMailAddress()
+{
+    QGuiApplication::clipboard()->setText(QLatin1String(kMakerEmail));
+}
+
+// The focus frame around the link, in the dialog's coordinates.
+QRect focusFrame(const QWidget* link)
+{
+    return link->geometry().adjusted(-3, -2, 2, 1);
+}
 
 } // namespace
 
@@ -81,6 +114,19 @@
     m_mail->adjustSize();
     // Placed at the blank label's top-left corner, so the link covers its leading spaces.
     m_mail->move(m_text->geometry().topLeft());
+    // Only the keyboard gives the link the focus, so a click leaves no focus frame behind.
+    m_mail->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_site, m_mail);
+
+    auto* send = new QAction(QStringLiteral("&Send Email"), this);
+    connect(send, &QAction::triggered, this, [] { OpenWithShell(mailLink()); });
+    // No shortcut here: it would clash with a Copy command of the parent window, whose shortcuts
+    // stay active while a tool window is in front. The event filter handles the key instead.
+    auto* copy = new QAction(QStringLiteral("&Copy Address"), this);
+    connect(copy, &QAction::triggered, this, [] { copyMailAddress(); });
+    m_mail->addActions({send, copy});
+    m_mail->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_mail->setMouseTracking(true);
     m_mail->installEventFilter(this);
     // The link starts out underlined, and the event filter changes this as the mouse moves between
@@ -106,13 +152,48 @@
             return true;
         }
     } else if (watched == m_mail) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
             setMailUnderlined(false);
-        else if (event->type() == QEvent::MouseButtonRelease
-                 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // Opens a mailto address with a fixed subject line, as built by mailLink.
-            OpenWithShell(mailLink());
-            return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // Opens a mailto address with a fixed subject line, as built by mailLink.
+                OpenWithShell(mailLink());
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The pen draws one pixel beyond the rectangle's right and bottom edges.
+            update(focusFrame(m_mail).adjusted(0, 0, 1, 1));
+            break;
+        case QEvent::ShortcutOverride: {
+            // Accepting makes the key arrive as a KeyPress instead of running a shortcut.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(key) || key->matches(QKeySequence::Copy)) {
+                key->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(key)) {
+                // A key held down opens the address only once.
+                if (!key->isAutoRepeat())
+                    OpenWithShell(mailLink());
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                copyMailAddress();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     // Every other event and watched object goes to QDialog's default handling.
@@ -136,4 +217,9 @@
     // 101 pixels square, drawn from (12,12).
     const int side = height() - 24;
     QIcon(QStringLiteral(":/icons/velotra.svg")).paint(&painter, QRect(12, 12, side, side));
-}
+    // Drawn here and not on the label, which is too tight around its text for a frame.
+    if (m_mail->hasFocus()) {
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(focusFrame(m_mail));
+    }
+}
